When the guidance data manager reports a target without a valid time, the guide point sent to the map screen still gets a travel time, estimated from the distance and the average speeds. The target information that the controller keeps for the destination and the next via has no such fallback: its minutes stay at whatever the query left there, so the two can disagree about the same destination. Please give the kept destination and via minutes the same estimate in that case. The stored status must still show that the query reported no time, and the values sent to the listener must not change.

GuidePointNotify and TargetRefresh both ask GetTargetInfo about target 0, but they treat a non-zero status differently. GuidePointNotify takes it to mean that the target's own time is missing, and works out minutes from the distance and the two average speeds. TargetRefresh stores the status in target->destination.status and does nothing about minutes. The same holds for target 1, whose result goes into target->via. After a non-zero status, the kept minutes are therefore either what the query happened to write or what an earlier refresh left behind.

A concrete case shows the gap. Suppose a fresh controller, both average speeds at 0, and a query that answers status 1 with a distance of 11000 and does not touch the minutes. GuidePointNotify replaces the speed sum with 110, which gives 55000 metres per hour, and sends 12 minutes. TargetRefresh keeps 11000 metres with 0 minutes for the same destination. With the change, the kept destination also holds 12 minutes, and its status is still 1.

The arithmetic already exists, so the question is where it belongs. Copying it into TargetRefresh for both parts would leave three versions of the speed sum, the default and the 64-bit product, and they could drift apart. I move it into EstimateMinutes in the anonymous namespace, and add ReadTargetPart, which runs the query into a GuideTargetPart and applies the estimate when the status is not 0. GuideTargetPart already has exactly the four values that the query produces, so GuidePointNotify can use a local one in place of its separate variables. Both helpers are local to this file, so the class declaration stays as it is.

Another option is to let GuidePointNotify read target->destination instead of querying again. I don't want that, because it would tie the notification to an earlier TargetRefresh. That function returns early without a route setting, and the guide point change path probably reaches the notification without refreshing the target first. A separate query in each function keeps the present timing, and the shared helper is enough to make them follow the same rule.

The status has to survive unchanged. Anyone who reads the kept parts can then still tell an estimate from a time that the data manager supplied, so I only replace minutes and never set status to 0. When the status is 0, the helper leaves the queried minutes alone. If the query reports 25000 metres and 7 minutes with status 0, then 7 is kept, before and after. With status 1 and average speeds of 60 and 40, the sum of 100 means 50000 metres per hour, and the same 25000 metres give 30 minutes.

A missing data manager needs care, because the two callers differ. TargetRefresh returns before it reads anything, so its kept parts stay untouched. GuidePointNotify carries on with status 1 and a distance of 0, which yields 0 minutes. ReadTargetPart accepts a null proxy and sets status 1, and the fresh local part starts with zeros, so the listener still gets distance 0, 0 minutes and 90 degrees.

One assumption remains: that the query fills in the distance even when it reports a non-zero status. GuidePointNotify already depends on this, so it is probably so. If a failing query writes nothing, the kept part still has its previous distance, and the estimate then belongs to that distance. I leave the distance and heading as the query leaves them, because clearing them would be a different change in what the kept record means.

A test should make the query return status 1 with a known distance for targets 0 and 1, with a route setting and one open via, and check the estimated minutes and the unchanged status in both kept parts. A second case with status 0 should pin that the supplied minutes are kept. It is also worth checking that the arguments of SetGuidePoint are the same as today for a non-zero status, including the default speeds, since that calculation now runs through the shared helpers.

@@ -46,6 +46,26 @@
 }
 
 GEO_Pair PairOf(const GeoPoint& g) { return GEO_Pair{g.GetLongitude(), g.GetLatitude()}; }
+
+// The travel time in minutes for a distance in metres, from the average speeds; with both speeds 0
+// the route facade's defaults stand in.
+uint32_t EstimateMinutes(uint32_t distance) {
+  uint32_t sum = static_cast<uint16_t>(NC_GuideFacade::GetAveSpeed1()) +
+                 static_cast<uint16_t>(NC_GuideFacade::GetAveSpeed3());
+  if (sum == 0) sum = 80 + 30;
+  // Half the sum times 1000 is metres per hour. With the default sum of 110 that is 55000, so
+  // 11000 metres take 12 minutes, rounded down. The product is 64 bits wide because distance *
+  // 60 can exceed 32 bits.
+  return static_cast<uint32_t>((static_cast<uint64_t>(distance) * 60u) / (sum * 1000u / 2u));
+}
+
+// Reads target 0 (the destination) or 1 (the via) into part. A status other than 0 means that the
+// target's own time is missing: minutes is then an estimate, and status stays as the mark of it.
+// A missing data manager counts as status 1.
+void ReadTargetPart(GDM_Proxy* gdm, uint32_t which, GuideTargetPart* part) {
+  part->status = gdm != nullptr ? gdm->GetTargetInfo(which, &part->distance, &part->heading, &part->minutes) : 1;
+  if (part->status != 0) part->minutes = EstimateMinutes(part->distance);
+}
 
 }  // namespace
 
@@ -598,8 +618,7 @@
   if (!HasRouteSetting() || target == nullptr) return;
   GDM_Proxy* gdm = GDM_GetInstance();
   if (gdm == nullptr) return;
-  GuideTargetPart& d = target->destination;
-  d.status = gdm->GetTargetInfo(0, &d.distance, &d.heading, &d.minutes);
+  ReadTargetPart(gdm, 0, &target->destination);
   UIC_PT_DestListBase* list = route != nullptr ? route->GetDestList() : nullptr;
   const uint16_t left = list != nullptr ? list->GetCount(UIC_PT_COUNT_VIA_NOT_PASSED) : 0;
   if (left != 0) {
@@ -607,8 +626,7 @@
     // open the via part keeps its old values and viaInfoValid marks them as not current.
     target->viaPassed = static_cast<uint16_t>(list->GetCount(UIC_PT_COUNT_VIA) - left);
     target->viaInfoValid = 1;
-    GuideTargetPart& v = target->via;
-    v.status = gdm->GetTargetInfo(1, &v.distance, &v.heading, &v.minutes);
+    ReadTargetPart(gdm, 1, &target->via);
   } else {
     target->viaInfoValid = 0;
   }
@@ -658,27 +676,15 @@
 
 void GuideDisplayCtrl::GuidePointNotify() {
   if (listener == nullptr) return;
-  GDM_Proxy* gdm = GDM_GetInstance();
-  uint32_t distance = 0, minutes = 0;
-  uint16_t heading = 0;
-  const uint32_t s = gdm != nullptr ? gdm->GetTargetInfo(0, &distance, &heading, &minutes) : 1;
+  GuideTargetPart dest;
+  ReadTargetPart(GDM_GetInstance(), 0, &dest);
   listener->ClearGuidePoint();
   // Turns a 16-bit full circle into degrees that run the other way from a quarter-turn offset:
   // heading 0 gives 90, 0x4000 gives 0 and 0x8000 gives 270. The mask wraps negative differences,
   // so the result stays within 0 to 359.
-  const int32_t degrees = static_cast<int32_t>((static_cast<uint32_t>((0x4000 - heading) & 0xFFFF) * 360u) / 65536u);
-  if (s != 0) {
-    // The target's own time is missing: it is estimated from the average speeds; with both speeds
-    // 0 the route facade's defaults stand in.
-    uint32_t sum = static_cast<uint16_t>(NC_GuideFacade::GetAveSpeed1()) +
-                   static_cast<uint16_t>(NC_GuideFacade::GetAveSpeed3());
-    if (sum == 0) sum = 80 + 30;
-    // Half the sum times 1000 is metres per hour. With the default sum of 110 that is 55000, so
-    // 11000 metres take 12 minutes, rounded down. The product is 64 bits wide because distance *
-    // 60 can exceed 32 bits.
-    minutes = static_cast<uint32_t>((static_cast<uint64_t>(distance) * 60u) / (sum * 1000u / 2u));
-  }
-  listener->SetGuidePoint(0, degrees, static_cast<int32_t>(distance), static_cast<int32_t>(minutes));
+  const uint32_t turn = static_cast<uint32_t>((0x4000 - dest.heading) & 0xFFFF);
+  const int32_t degrees = static_cast<int32_t>((turn * 360u) / 65536u);
+  listener->SetGuidePoint(0, degrees, static_cast<int32_t>(dest.distance), static_cast<int32_t>(dest.minutes));
   listener->ShowGuidePoint();
 }
 
